The file-write tests exercise whole-file writes, but conversion outputs streamed to disk have no coverage here, although they replace users' files too. Writing a whole file through symbolic links is also untested. When the check for leftover temporary files fails, it reports a count and not the stray name.

Please cover streamed outputs: many lines arriving intact, a replaced file keeping its mode, a dropped output leaving its folder as it was, and a file that appears meanwhile being kept. Also cover whole-file writes through a link chain and at a dangling link, and have folder checks show names.

The header for these functions makes promises about two ways of writing. `WriteFileWhole` and `WriteLinesFile` replace a file in one call, while `FileByteOutput` takes bytes piece by piece and puts them in place on `Commit`. The present tests call the first pair for replacement, file mode and volume, and none of those checks goes through `FileByteOutput`. A mistake in its draining or in how it hands `OutputRules` on would therefore pass here unnoticed, and that class is what conversion outputs use.

The folder check in the first test has a smaller problem. It counts directory entries with `std::distance` and expects 1. Because the line before it already reads `out.js`, a count of 1 does mean that no other file is there, so the check is correct. If a temporary file were left behind, though, the failure would only say that 2 is not 1. `FolderNames` from the same support header as `TempDir` returns every name sorted, hidden ones included, so comparing with a vector holding `out.js` is just as strict and a failure prints the stray name.

For the streamed cases I want one small helper that opens an output, appends each line followed by CR LF, and commits. Taking a `LineList` makes it a direct counterpart of `WriteLinesFile`, so the two can be compared on the same input. It also means that many small `Append` calls reach the buffer, which is how a conversion probably feeds it. Appending one large string would be shorter, but it would let the buffer grow to hold everything and drain it once, which is the less interesting path.

The helper calls `Flush` before `Commit`. I expect `Commit` to drain what is still buffered, but the header does not say so outright, and I do not want these tests to depend on a guess. `Flush` is a public member of `ByteOutput` and does nothing when the buffer is empty, so the explicit call is harmless either way.

The volume test shows the gain most clearly. It has 300000 lines of `zzzzzzz`, each 7 bytes plus CR LF, so 9 bytes per line and 2700000 bytes in total. At present only the size of `big` is checked, and only for the whole-file path. With the new lines the same list is also streamed to a second file, and the two files must hold equal bytes. The default buffer size in `ByteOutput` is 1 << 20, or 1048576 bytes, so with that size the stream has to drain more than once. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch should not print megabytes of text.

The mode test sets `script.sh` to `owner_all | group_read`, which is 0740, and checks that `WriteFileWhole` keeps it. I extend it with a streamed replacement whose `CreateMode` is 0600. That value is deliberately different: if the create mode were wrongly applied to a replaced file, the result would be 0600 and the check would fail, whereas the documented behaviour leaves 0740. Reading the content back as `streamed` plus CR LF proves that the replacement really happened, since an untouched file would also still have the mode 0740.

Dropping an output needs its own test, because this is the case where a user's file is at stake. The file starts as `old`, an output is opened on it, bytes are appended and flushed, and the object leaves its scope without a `Commit`. The flush matters here: without it the bytes would sit in memory, and the test would say little about the temporary file. Afterwards the file must still read `old` and the folder must hold `out.js` alone. I look at the folder only after the scope ends, because a named temporary file may legitimately exist while the output is open.

With `MustBeNew`, the header promises that a file appearing between `Open` and `Commit` stays as it is and that `Refusal` gives `CommitRefusal::Appeared`. The test can create that situation without threads: it opens the output while the folder is empty, writes `theirs` to the same path, and then commits. The commit must fail, the refusal must be `Appeared`, and the file must still read `theirs`. Checking the refusal as well as the false result separates this outcome from an ordinary write error.

For links, the existing test at the end covers how a chosen output is resolved, but that is separate from what `WriteFileWhole` does when it is given a link. The header says that it follows a chain to its end, keeps every link a link, and fails on a dangling one. The new test builds `chain.js` pointing to `link.js`, which points to `sub/real.js`, and writes `new` through `chain.js`. The real file must then read `new`, and both names must still be symbolic links.

The dangling case is checked in the same folder. Writing to `dangling.js`, which points to `missing.js`, must return false. The list of names afterwards must be `chain.js`, `dangling.js`, `link.js` and `sub`, which also shows that no `missing.js` was created. I do not check the reason text there, because the header promises only the failure for this function. Since the temporary file is made beside the end of the chain, I also check that `sub` holds nothing but `real.js`.

The link test needs `VELORITH_POSIX_ONLY` in the same way as the existing one, and the mode additions sit inside a test that already has that guard. The dropped and appeared cases use only ordinary files, so I leave them to run on Windows as well. Paths go through `TempDir` and the program's own functions there, which handle names outside ASCII.

Among the includes, `<iterator>` was there for `std::distance`, so it gives way to `<string>`, `<string_view>` and `<vector>`, which the new checks use directly. I leave out pinned folders, because the header describes that check as Linux only and it would need a narrower guard than the one used here. The checks already in place keep their expectations, and the folder check changes only in what it prints on failure.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileQueries.h"
 #include "core/FileWrites.h"
@@ -14,10 +16,24 @@
 #include "support/TempDir.h"
 
 using namespace velorith;
+using velorith::testing::FolderNames;
 using velorith::testing::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Streams the lines to path, each followed by CR LF, and commits them.
+bool StreamLines(const std::string& path, const LineList& lines, OutputRules rules = {}) {
+    FileByteOutput output;
+    if (!output.Open(path, nullptr, rules))
+        return false;
+    for (const std::string_view line : lines) {
+        output.Append(line);
+        output.Append("\r\n");
+    }
+    output.Flush();
+    return output.Commit();
+}
 
 TEST(FileWritesTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -25,9 +41,7 @@
     ASSERT_TRUE(WriteFileWhole(path, "a long first version"));
     ASSERT_TRUE(WriteLinesFile(path, {"x", "", "y"}));
     EXPECT_EQ(dir.Read("out.js"), "x\r\n\r\ny\r\n");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(PathFromUtf8(dir.Path())), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.js"});
 }
 
 TEST(FileWritesTest, ReplacingKeepsTheFileMode) {
@@ -36,6 +50,13 @@
     const std::string path = dir.Write("script.sh", "old");
     fs::permissions(PathFromUtf8(path), fs::perms::owner_all | fs::perms::group_read);
     ASSERT_TRUE(WriteFileWhole(path, "new"));
+    EXPECT_EQ(fs::status(PathFromUtf8(path)).permissions(),
+              fs::perms::owner_all | fs::perms::group_read);
+    // The mode for new outputs does not touch a streamed one that replaces a file.
+    OutputRules rules;
+    rules.CreateMode = 0600;
+    ASSERT_TRUE(StreamLines(path, {"streamed"}, rules));
+    EXPECT_EQ(dir.Read("script.sh"), "streamed\r\n");
     EXPECT_EQ(fs::status(PathFromUtf8(path)).permissions(),
               fs::perms::owner_all | fs::perms::group_read);
 }
@@ -47,6 +68,8 @@
         lines.push_back("zzzzzzz");
     ASSERT_TRUE(WriteLinesFile(dir / "big", lines));
     EXPECT_EQ(FileSizeOf(dir / "big"), 300000 * 9);
+    ASSERT_TRUE(StreamLines(dir / "streamed", lines));
+    EXPECT_TRUE(dir.Read("streamed") == dir.Read("big"));  // too long to print
 }
 
 // A new output shows no more than its input did: an input only its owner may read gives an
@@ -70,6 +93,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputModeFor(c.Input), c.Output) << std::oct << c.Input;
+}
+
+// A streamed output dropped without a commit leaves the file as it was and nothing beside it,
+// even when bytes were already handed on.
+TEST(FileWritesTest, DroppedStreamLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("out.js", "old");
+    {
+        FileByteOutput output;
+        ASSERT_TRUE(output.Open(path));
+        output.Append("half an output");
+        output.Flush();
+    }
+    EXPECT_EQ(dir.Read("out.js"), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.js"});
+}
+
+// A file that appears where a new output was to go stays, and the refusal says so.
+TEST(FileWritesTest, StreamKeepsAFileThatAppearedMeanwhile) {
+    TempDir dir;
+    OutputRules rules;
+    rules.MustBeNew = true;
+    FileByteOutput output;
+    ASSERT_TRUE(output.Open(dir / "out.js", nullptr, rules));
+    output.Append("ours");
+    dir.Write("out.js", "theirs");
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(output.Refusal(), CommitRefusal::Appeared);
+    EXPECT_EQ(dir.Read("out.js"), "theirs");
 }
 
 // An output the user names may be a link, resolved once to the file it ends at; any other
@@ -111,4 +163,23 @@
     }
 }
 
+// A whole-file write replaces the file at the end of a chain of links, and every link stays a
+// link; at a dangling link it fails and makes no file.
+TEST(FileWritesTest, WholeFileWritesFollowLinksAndKeepThem) {
+    VELORITH_POSIX_ONLY("links");
+    TempDir dir;
+    dir.Write("sub/real.js", "old");
+    fs::create_symlink("sub/real.js", dir / "link.js");
+    fs::create_symlink("link.js", dir / "chain.js");
+    fs::create_symlink("missing.js", dir / "dangling.js");
+    ASSERT_TRUE(WriteFileWhole(dir / "chain.js", "new"));
+    EXPECT_EQ(dir.Read("sub/real.js"), "new");
+    EXPECT_TRUE(IsSymbolicLink(dir / "chain.js"));
+    EXPECT_TRUE(IsSymbolicLink(dir / "link.js"));
+    EXPECT_FALSE(WriteFileWhole(dir / "dangling.js", "lost"));
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"chain.js", "dangling.js", "link.js", "sub"}));
+    EXPECT_EQ(FolderNames(dir / "sub"), std::vector<std::string>{"real.js"});
+}
+
 }  // namespace
